bench_barefiles can only say how many files and tokens it read, with --count. Someone comparing threads with --processes, or the shared order with --strided, has to time the program from outside, and that figure mixes listing, opening, reading, parsing and workers that sit idle.

Please add a --times option that prints how long the listing and the reading took. For each worker and in total, it should show files, tokens, size, the time spent opening, reading and parsing, the idle time and the parse rate. It should also name the document that took longest. Without the option, the output should stay as it is.

The program exists to show the floor that a bare QXmlStreamReader loop sets, yet it never looks at a clock. At the end main prints a line of files and tokens if --count is set, and then returns 0 or 1. Any time has to come from outside, as one number for the whole process. That number includes the listing on one thread, the start of the workers, openat and fstat, read, the readNext() loop, and the wait for whichever worker ends last.

That matters because the options are there to be compared. Split::Shared and Split::Strided differ mainly in how evenly the work falls, and threads and processes probably differ most in the cost of opening files, since processes have their own file tables. An outside total can say that one run is slower, but not which step or which worker made it so. So I want the split measured inside work(), where the steps are already separate statements.

An example shows the gap. Take four documents, --strided and two workers, where the first three documents take 10 ms each and the fourth takes 90 ms. Worker 0 reads the first and third, and worker 1 reads the second and fourth. Today --count gives "4 files," and a token total, and an outside timer gives a little over 0.100 s. With --times, worker 0 has about 0.020 s of work and about 0.080 s idle, while worker 1 is busy almost throughout. The longest document is named with its 0.090 s, and it is clear that no number of workers brings this run below that.

Each worker fills a Share of its own: files, bytes, tokens, three step times and the longest document. I considered adding atomic totals to Progress beside tokens, because those already work across processes. Totals would lose the one thing that explains a poor split, though, namely the difference between workers. A Share per worker needs no atomics either, since only its worker writes it and the main flow reads it after the join or the waitpid.

The Share is a local of work() and is copied to its place once, as the worker ends. If the workers updated neighbouring array elements after every file, threads could contend for the same cache line, and the measurement would disturb what it measures. The copy at the end also gives a clean meaning to ended: a forked worker that dies, or that was never forked, leaves it false. The table then says that this worker did not finish, instead of showing a row of zeros that looks like a result.

The cost of measuring has to stay out of ordinary runs. A small Laps object reads the clock only if times are wanted, and otherwise each call is a test of one bool. With --times a file that is read costs three clock reads, which is small beside an open and a parse. I use std::chrono::steady_clock, because a wall clock can be set back during a run.

The boundaries between the steps need care. Opening runs up to the point where the error check has passed, reading covers the buffer's resize, the read loop and close, and parsing covers the reader from its construction to its destruction. Today the reader lives until the end of the loop body, so a lap taken after the while loop would push its destruction into the next file's opening time. Putting the reader in a block of its own fixes that and does not change what is parsed.

A file that fails takes the continue path, so that path needs its own lap. Otherwise, if it were the last file, its time would vanish into idle. I count all of it as opening, including the message to stderr, and I do not count the file among those read. For a list with one missing path and -j 1, the present program reports the error, and --count says "1 files, 0 tokens". The new table has 0 files for worker 0, a small opening time and "-" as the rate, because parsing is 0 and there is nothing to divide by. No longest document is named.

For processes the shares must lie in memory that the children share with the parent, as Progress does already. I put the pointer to them in Progress itself. The mapping is made before fork, so the address is the same in each child, and work() keeps its parameters. The present mmap call and its error report move into a helper that serves both mappings. If either mapping fails, readOnProcesses returns false before it reads anything, as it does now for the single one, and no table follows because the pointer is still null.

For threads a vector in main is enough. It is declared beside local, so it outlives the workers and the printing. It is sized only when times are wanted, and otherwise stays empty.

Idle is derived, not measured: it is the elapsed time of the reading minus the worker's three steps. It therefore includes the time before a worker starts as well as the wait at the end, and for worker 0 the starting of the others. I think that is the useful reading, since both are time in which a worker reads no document. In the total row the elapsed time is multiplied by the number of workers that finished. The steps themselves are elapsed time and not processor time, so with more workers than cores the parse time grows and the rate falls, which anyone reading the table should keep in mind.

The listing time covers the whole walk and the sort, or the reading of the list, because either comes before the first worker starts. The times go to stdout after the --count line, so the two options combine and the existing line keeps its text. The exit status does not depend on the new option, except that a failed mapping for the shares ends in 1 like the other failure there. The comment above readOnProcesses says that the processes share only the counters, so it has to mention the shares as well.

A test should avoid exact times. It can check that --count alone prints its one line as before, and that --times with threads and with --processes gives one row per worker, whose files and tokens add up to the total row. With every file readable, those totals should equal the numbers of --count. A list with a missing path should still exit with 1 and leave that path out of the table's file count, while --count still includes it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
 // QXmlStreamReader readNext() loop, writing nothing. Workers are threads, or with --processes
 // processes forked once the files are listed. Exits with 1 when a file could not be read (a
 // document that is not well-formed is read to its error, as the check reads it). Each worker
-// holds one file at a time, whole, in a buffer of its own: at most maxFileBytes.
+// holds one file at a time, whole, in a buffer of its own: at most maxFileBytes. With --times it
+// prints at the end how long the listing and the reading took, and how each worker's time went
+// to opening, reading and parsing its files or was left idle.
 
 namespace {
 
@@ -139,12 +143,61 @@
     return true;
 }
 
+// Nanoseconds of a clock that is never set back; only differences mean something.
+qint64 now()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one worker did with its files, times in nanoseconds. The worker fills one of its own and
+// copies it to its place as it ends, so that workers do not write to neighbouring memory while
+// they are measured.
+struct Share
+{
+    int files = 0; // those read; one that failed counts in opening only
+    qint64 bytes = 0;
+    long tokens = 0;
+    qint64 opening = 0; // openat and fstat, and the whole of a file that failed
+    qint64 reading = 0; // read and close
+    qint64 parsing = 0; // the reader, from its construction to its destruction
+    int longest = -1; // index of the document that took longest; -1 for none
+    qint64 longestTime = 0;
+    bool ended = false; // false for a worker that died or was never started
+
+    qint64 busy() const { return opening + reading + parsing; }
+};
+
+// Splits a worker's time among the steps of its share. Reads no clock unless timed, so that the
+// loop stays bare when nobody asks for times.
+class Laps
+{
+public:
+    explicit Laps(bool timed) : m_timed(timed), m_last(timed ? now() : 0) { }
+
+    // Adds the time since the last lap, or since the construction, to step.
+    void add(qint64 &step)
+    {
+        if (!m_timed)
+            return;
+        const qint64 at = now();
+        step += at - m_last;
+        m_last = at;
+    }
+
+private:
+    const bool m_timed;
+    qint64 m_last;
+};
+
 // What the workers share: in a process's own memory for threads, mapped shared for processes.
 struct Progress
 {
     std::atomic<int> next { 0 };
     std::atomic<long> tokens { 0 };
     std::atomic<int> failures { 0 };
+    // One for each worker, set before they start; nullptr when no times are wanted.
+    Share *shares = nullptr;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
               "the counters work across processes");
@@ -158,9 +211,12 @@
     const int count = int(listing.documents.size());
     QByteArray buffer;
     long tokens = 0;
+    Share share;
+    Laps laps(progress.shares != nullptr);
     const auto first = [&] { return split == Split::Shared ? progress.next++ : worker; };
     const auto after = [&](int i) { return split == Split::Shared ? progress.next++ : i + jobs; };
     for (int i = first(); i < count; i = after(i)) {
+        const qint64 before = share.busy();
         const Document &document = listing.documents[size_t(i)];
         const int at = document.folder < 0 ? AT_FDCWD : listing.folders[size_t(document.folder)];
         const int fd = openat(at, document.name.constData(),
@@ -176,8 +232,10 @@
             if (fd >= 0)
                 close(fd);
             ++progress.failures;
+            laps.add(share.opening);
             continue;
         }
+        laps.add(share.opening);
         buffer.resize(int(status.st_size));
         qint64 size = 0;
         while (size < status.st_size) {
@@ -189,13 +247,30 @@
             size += n;
         }
         close(fd);
-        QXmlStreamReader reader(QByteArray::fromRawData(buffer.constData(), int(size)));
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
+        laps.add(share.reading);
+        {
+            // A block of its own, so that the reader's destruction counts as parsing.
+            QXmlStreamReader reader(QByteArray::fromRawData(buffer.constData(), int(size)));
+            while (!reader.atEnd()) {
+                reader.readNext();
+                ++tokens;
+            }
+        }
+        laps.add(share.parsing);
+        ++share.files;
+        share.bytes += size;
+        const qint64 took = share.busy() - before;
+        if (took > share.longestTime) {
+            share.longest = i;
+            share.longestTime = took;
         }
     }
     progress.tokens += tokens;
+    if (progress.shares) {
+        share.tokens = tokens;
+        share.ended = true;
+        progress.shares[worker] = share;
+    }
 }
 
 // The workers besides the calling one as threads.
@@ -209,19 +284,36 @@
         thread.join();
 }
 
-// The workers besides the calling one as processes forked now: each its own file table and
-// memory, sharing only the counters, which it places in progress. Whether every worker was
-// forked and ended as it should.
-bool readOnProcesses(const Listing &listing, Split split, int jobs, Progress *&progress)
-{
-    void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Memory that processes forked later share with this one; nullptr, with the error printed, when
+// it cannot be mapped.
+void *mapShared(size_t bytes)
+{
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         QTextStream(stderr) << "bench_barefiles: " << std::strerror(errno) << Qt::endl;
+        return nullptr;
+    }
+    return memory;
+}
+
+// The workers besides the calling one as processes forked now: each its own file table and
+// memory, sharing only the counters, which it places in progress, and when timed the workers'
+// shares. Whether every worker was forked and ended as it should.
+bool readOnProcesses(const Listing &listing, Split split, int jobs, bool timed,
+                     Progress *&progress)
+{
+    void *memory = mapShared(sizeof(Progress));
+    if (!memory)
         return false;
-    }
-    // Constructed in place in the shared mapping, never freed: it lasts as the process does.
+    void *shares = timed ? mapShared(sizeof(Share) * size_t(jobs)) : nullptr;
+    if (timed && !shares)
+        return false;
+    // Constructed in place in the shared mappings, never freed: they last as the process does.
     progress = new (memory) Progress;
+    if (timed) {
+        progress->shares = static_cast<Share *>(shares);
+        std::uninitialized_value_construct_n(progress->shares, jobs);
+    }
     std::vector<pid_t> children;
     bool ok = true;
     for (int worker = 1; worker < jobs && ok; ++worker) {
@@ -244,6 +336,80 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
+}
+
+constexpr int cellWidth = 11;
+
+QString seconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 3);
+}
+
+void printRow(QTextStream &out, const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        out << cell.rightJustified(cellWidth);
+    out << Qt::endl;
+}
+
+// The cells of share's row, in the order of the heading that printTimes() prints.
+QStringList cellsOf(const QString &name, const Share &share, qint64 idle)
+{
+    const double mebibytes = double(share.bytes) / (1 << 20);
+    const QString rate = share.parsing > 0
+            ? QString::number(mebibytes * 1e9 / double(share.parsing), 'f', 1)
+            : QStringLiteral("-");
+    return { name,
+             QString::number(share.files),
+             QString::number(share.tokens),
+             QString::number(mebibytes, 'f', 1),
+             seconds(share.opening),
+             seconds(share.reading),
+             seconds(share.parsing),
+             seconds(idle),
+             rate };
+}
+
+// The times of the run: a row for each worker, one for all that finished, and the document that
+// took longest, below whose time no number of workers brings the reading. A worker is idle while
+// the reading lasts and it has no file: before it starts and after its last one.
+void printTimes(const Listing &listing, const Progress &progress, int jobs, qint64 listTime,
+                qint64 readTime)
+{
+    QTextStream out(stdout);
+    out << "listed in " << seconds(listTime) << " s, read in " << seconds(readTime) << " s"
+        << Qt::endl;
+    printRow(out,
+             { QStringLiteral("worker"), QStringLiteral("files"), QStringLiteral("tokens"),
+               QStringLiteral("MiB"), QStringLiteral("open s"), QStringLiteral("read s"),
+               QStringLiteral("parse s"), QStringLiteral("idle s"), QStringLiteral("MiB/s") });
+    Share total;
+    int ended = 0;
+    for (int worker = 0; worker < jobs; ++worker) {
+        const Share &share = progress.shares[worker];
+        const QString name = QString::number(worker);
+        if (!share.ended) {
+            out << name.rightJustified(cellWidth) << "  did not finish" << Qt::endl;
+            continue;
+        }
+        printRow(out, cellsOf(name, share, readTime - share.busy()));
+        ++ended;
+        total.files += share.files;
+        total.bytes += share.bytes;
+        total.tokens += share.tokens;
+        total.opening += share.opening;
+        total.reading += share.reading;
+        total.parsing += share.parsing;
+        if (share.longestTime > total.longestTime) {
+            total.longest = share.longest;
+            total.longestTime = share.longestTime;
+        }
+    }
+    printRow(out, cellsOf(QStringLiteral("all"), total, readTime * ended - total.busy()));
+    if (total.longest >= 0) {
+        out << "longest: " << printable(listing.documents[size_t(total.longest)].path) << ", "
+            << seconds(total.longestTime) << " s" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -277,8 +443,12 @@
             QStringLiteral("file"));
     const QCommandLineOption countOption(
             QStringLiteral("count"), QStringLiteral("Print the files and tokens read at the end."));
+    const QCommandLineOption timesOption(
+            QStringLiteral("times"),
+            QStringLiteral("Print at the end how long the listing and the reading took, and each "
+                           "worker's time opening, reading, parsing and idle."));
     parser.addOptions({ jobsOption, extensionsOption, processesOption, stridedOption, listOption,
-                        countOption });
+                        countOption, timesOption });
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder to read, unless --list is given."));
     parser.process(application);
@@ -293,6 +463,7 @@
     for (const QString &extension : parser.value(extensionsOption).split(QLatin1Char(',')))
         extensions.insert(extension.toLower().toUtf8());
 
+    const qint64 listStart = now();
     Listing listing;
     if (listed) {
         if (!listNamed(listing, parser.value(listOption))) {
@@ -317,20 +488,32 @@
                   [](const Document &a, const Document &b) { return a.path < b.path; });
     }
 
+    const qint64 listTime = now() - listStart;
+
     const Split split = parser.isSet(stridedOption) ? Split::Strided : Split::Shared;
+    const bool timed = parser.isSet(timesOption);
     Progress local;
+    std::vector<Share> shares; // the threads' own; processes map theirs
     Progress *progress = &local;
+    const qint64 readStart = now();
     if (parser.isSet(processesOption)) {
-        if (!readOnProcesses(listing, split, jobs, progress))
+        if (!readOnProcesses(listing, split, jobs, timed, progress))
             ok = false;
     } else {
+        if (timed) {
+            shares.resize(size_t(jobs));
+            local.shares = shares.data();
+        }
         readOnThreads(listing, local, split, jobs);
     }
+    const qint64 readTime = now() - readStart;
     if (progress->failures > 0)
         ok = false;
     if (parser.isSet(countOption)) {
         QTextStream(stdout) << listing.documents.size() << " files, " << progress->tokens.load()
                             << " tokens" << Qt::endl;
     }
+    if (progress->shares)
+        printTimes(listing, *progress, jobs, listTime, readTime);
     return ok ? 0 : 1;
 }
